The knobs on the options page go back to their parameter's default on a double-click, but their tooltips say nothing about it. A knob's tooltip should also mention the double-click and name the value it restores, worded as in the text box, so users can find the gesture and know what it does.

In setUpOptionsKnob, a known parameter gets a double-click return value: getDefaultValue is clamped to 0..1, converted through the range and snapped to a legal value. The tooltip, however, is set further down to the caller's tooltip argument alone. That argument is fixed text, so unless a caller spells out the gesture by hand, the user learns neither that a double-click works nor which value it restores.

I build the sentence inside the block that sets the return value, because the default is already worked out there and the gesture is only switched on there by this function. Writing the number into the texts that callers pass would repeat the parameter's default, and the two could drift apart. Printing the raw float would not do either, since the parameter may word its values in its own way. I therefore ask the parameter for the text of the snapped default and append slider.getTextValueSuffix(). The text box should read the same, because JUCE's slider attachment also takes its text from the parameter and the slider adds the suffix.

Take a linear range of 0 to 100 with a normalised default of 0.5, the suffix " %" and the tooltip "Amount of warmth.". Today the knob returns to 50 on a double-click, while the tooltip reads only "Amount of warmth.". With the new code, a second line follows, "Double-click to reset to 50 %.", provided the parameter words that value as "50". An unknown parameterId still skips the block, so such a knob keeps exactly the caller's tooltip and promises no reset.

The sentence goes on a line of its own, so it does not matter whether the caller's text ends with a full stop. If that text is empty, the line break is left out and the sentence stands alone. The return value itself is computed as before. A test should pin down the tooltip for a known parameter, including a default that snapping moves, and the unchanged tooltip for an unknown id. Any existing check that compares a knob's complete tooltip would have to be looked at.

@@ -378,13 +378,23 @@
     slider.setTextBoxStyle (juce::Slider::TextBoxBelow, true, 100, 22);
     slider.setTextValueSuffix (suffix);
 
+    juce::String fullTooltip (tooltip);
+
     // An unknown id gives null, and this step is skipped. The default comes as 0..1 and has to be
     // turned into the parameter's own units: on a linear range of 0 to 100, 0.5 becomes 50.
     if (auto* parameter = state.getParameter (parameterId))
     {
         const auto& range = parameter->getNormalisableRange();
         const auto normalisedDefault = std::clamp (parameter->getDefaultValue(), 0.0f, 1.0f);
-        slider.setDoubleClickReturnValue (true, range.snapToLegalValue (range.convertFrom0to1 (normalisedDefault)));
+        const auto defaultValue = range.snapToLegalValue (range.convertFrom0to1 (normalisedDefault));
+        slider.setDoubleClickReturnValue (true, defaultValue);
+
+        // The value is worded as in the text box: the parameter's own text, then the suffix. A
+        // line of its own keeps the hint readable whatever the caller's text ends with.
+        if (fullTooltip.isNotEmpty())
+            fullTooltip << "\n";
+        fullTooltip << "Double-click to reset to " << parameter->getText (range.convertTo0to1 (defaultValue), 0)
+                    << slider.getTextValueSuffix() << ".";
     }
 
     constexpr int fullDragPixels = 220;
@@ -397,7 +407,7 @@
     slider.setColour (juce::Slider::textBoxTextColourId, kit::ivory);
     slider.setColour (juce::Slider::textBoxBackgroundColourId, knobBoxBackground);
     slider.setColour (juce::Slider::textBoxOutlineColourId, knobBoxOutline);
-    slider.setTooltip (tooltip);
+    slider.setTooltip (fullTooltip);
     page.addAndMakeVisible (slider);
 
     // The old attachment has to go first. With the assignment alone, the new one would be built
